The snake body tests do more work than their checks need. The death-drop test searches the whole world for coins three times, although no frame passes between the searches. The test of a visible snake's death always runs a further 1.2 seconds of frames, even if the snake has gone earlier. The distance from a follower to the head's trail takes a square root for each recorded point.

Make these paths cheaper, so that the suite stays quick to run as the arena grows. Each check must stay as strict as it is today, including the time allowed for the pulse.

The expensive unit in these tests is a frame of the world, and after that a search through its objects. `RunFor(1.2)` at the end of the visible death is a fixed wait: at 60 frames a second it runs 72 frames, and only then looks at `nearRef`. If the snake is freed or marked on the 50th of those frames, the other 22 simulate an arena in which nothing more is checked. I have not worked out the exact length of the pulse, so the real saving still has to be measured.

`RunUntil` from the level fixture fits this wait, because it tests its condition before each frame and returns false once its limit has passed. The limit needs care, since it gives up only when the clock is strictly past the end. With 1.2 the clock can land on the end itself, and rounding could then allow a 73rd frame, which would loosen the check slightly. With 1.19 the clock stands at about 1.183 after 71 frames, so one more runs. After 72 frames it stands at about 1.2 and the wait ends. The allowance is therefore the same 72 frames as now, and a snake that never goes still fails the expectation.

The condition itself stays `!nearRef || nearRef->IsDestroyed`. It has to go through the `Ref`, because the snake may be freed during the wait and the plain reference `near` would then be invalid. The scale check after the first 20 frames comes before the wait and needs no change, so the test still proves that the snake pulses before it goes.

The death-drop test calls `ActiveCoins` once for gold and once for gems, then calls `FindObjectsOfType<SnakeCoin>` again for the plane check. Each of these calls goes over every object in the world and asks each active one for its coins. No frame runs between them, so all three see the same set. I want to collect the coins once and take both counts and the z check from that list. For a snake of 4 parts that drops 2 gems, the present code makes three searches to read 4, 2 and six positions. The new code makes one search and reads the same values from a list of six coins.

A taken coin must still be left out of the counts. `FindObjectsOfType` skips inactive objects unless it is told to include them, so the `ActiveInHierarchy` test inside the present helper repeats a condition that the search has already applied. I can leave it out without counting anything new, but the comment should say that the search is what excludes taken coins. The list is only good for the moment it is made, and the helper's comment should say that too, so that nobody keeps one across frames.

Caching the coins in the fixture would be the other obvious route, but I reject it. Coins appear and disappear as frames run, so a stored list would need refreshing at the right moments, and a forgotten refresh would give a wrong count. A local list in the test that needs it has no such risk.

`DistanceToTrail` is a much smaller cost, but it is a plain loop with a square root per point where one is enough. Squared distances have the same order as distances, so the minimum can be found first and the root taken once. For points at offsets (0.3, 0.4) and (0.06, 0.08), the present code compares 0.5 with 0.1 and returns 0.1. The new code compares 0.25 with 0.01 and returns the root of 0.01, which is again 0.1 up to float rounding. The starting value has to become 1e18, so that an empty trail still gives 1e9 and fails the upper bound. The trail's length is also known before the loop, so the vector can reserve its 40 points once.

No new case is needed, because the existing expectations already pin what matters: the gold count equals the parts, the gems lie between 1 and 3, every coin has z of 0, and the snake is gone in time. What I must verify is that these expectations keep their bounds and that the wait reports a failure when its limit passes.

@@ -42,15 +42,19 @@
     // the true distance by up to half a frame's travel. An empty trail gives 1e9, which fails the
     // test's upper bound.
     static float DistanceToTrail(const Vector3& p, const std::vector<Vector3>& trail) {
-        float best = 1e9f;
-        for (const Vector3& q : trail) best = std::min(best, Vector3::Distance(p, q));
-        return best;
-    }
-    // A taken coin stays behind as an inactive object, so the active state decides what counts.
-    int ActiveCoins(WalletCurrencyType type) {
+        // Squared distances have the same order, so a single square root at the end is enough.
+        float best = 1e18f;
+        for (const Vector3& q : trail) best = std::min(best, (p - q).SqrMagnitude());
+        return std::sqrt(best);
+    }
+    // A taken coin stays behind as an inactive object, which the search leaves out. The search goes
+    // over the whole world, so a test makes it once for all it reads between two frames. The list
+    // is out of date as soon as a frame has run.
+    static std::vector<SnakeCoin*> ActiveCoins() { return engine::FindObjectsOfType<SnakeCoin>(); }
+    static int CountCoins(const std::vector<SnakeCoin*>& coins, WalletCurrencyType type) {
         int count = 0;
-        for (SnakeCoin* coin : engine::FindObjectsOfType<SnakeCoin>())
-            if (coin->GetGameObject().ActiveInHierarchy() && coin->Type() == type) ++count;
+        for (SnakeCoin* coin : coins)
+            if (coin->Type() == type) ++count;
         return count;
     }
 };
@@ -60,11 +64,13 @@
     OnlyPlayerMoves();
     SnakeCharacterSnake& snake = PlayerSnake();
     ASSERT_EQ(snake.PartCount(), 4);
-    std::vector<Vector3> headTrail;
-    const Vector3 start = snake.HeadPart()->GetTransform().Position();
     // Twelve frames upwards and then 28 to the right, enough for the first follower to pass the
     // corner too.
-    for (int frame = 0; frame < 40; ++frame) {
+    constexpr int trailFrames = 40;
+    std::vector<Vector3> headTrail;
+    headTrail.reserve(trailFrames);
+    const Vector3 start = snake.HeadPart()->GetTransform().Position();
+    for (int frame = 0; frame < trailFrames; ++frame) {
         // A quarter turn to the right half way: the body has to go round the corner.
         snake.RotateByDirection(frame < 12 ? Vector3(0, 1, 0) : Vector3(1, 0, 0));
         RunFrames(1);
@@ -224,13 +230,13 @@
     bot.Death();
     // No frame has run since the death, so the drops are made inside Death itself and nobody can
     // have picked one up.
-    EXPECT_EQ(ActiveCoins(WalletCurrencyType::Gold), parts);
-    const int gems = ActiveCoins(WalletCurrencyType::Gem);
+    const std::vector<SnakeCoin*> coins = ActiveCoins();
+    EXPECT_EQ(CountCoins(coins, WalletCurrencyType::Gold), parts);
+    const int gems = CountCoins(coins, WalletCurrencyType::Gem);
     EXPECT_GE(gems, 1);
     EXPECT_LE(gems, 3);
     // Each within the drop radius of the part it came from, in the arena plane.
-    for (SnakeCoin* coin : engine::FindObjectsOfType<SnakeCoin>())
-        EXPECT_FLOAT_EQ(coin->GetTransform().Position().z, 0);
+    for (SnakeCoin* coin : coins) EXPECT_FLOAT_EQ(coin->GetTransform().Position().z, 0);
 }
 
 TEST_F(SnakeBodyTest, ABotRunningOverCoinsTakesThemWithoutCreditButThePlayerIsCredited) {
@@ -281,9 +287,11 @@
     EXPECT_FALSE(near.IsDestroyed);
     RunFrames(20);
     EXPECT_GT(near.GetTransform().LocalScale().x, 0.8f);
-    RunFor(1.2);
-    // Gone once its pulse is over: freed, or at least marked.
-    EXPECT_TRUE(!nearRef || nearRef->IsDestroyed);
+    // Gone once its pulse is over: freed, or at least marked. The wait ends with the frame that
+    // brings this about. Its limit falls between the 71st and the 72nd frame, so it allows 72
+    // frames, which is 1.2 seconds.
+    const auto gone = [&nearRef] { return !nearRef || nearRef->IsDestroyed; };
+    EXPECT_TRUE(RunUntil(gone, 1.19));
 }
 
 }  // namespace
